The zoom control tests mostly check the resulting scale and the percentage shown, and say little about where the canvas ends up. Typed percentages are tried only from the fitted view, where the content is already centred, so zooming about the wrong point would pass. The fit button test would accept a canvas left panned away, and nothing checks that the hand button leaves the canvas in place. Make these tests check the canvas position too, including after panning, after several typed values in a row and while pan mode is on. The existing checks must stay.

The purpose of the control is to change what the user sees in the zoomport, and that has two parts: the scale of the content and its position. The present tests for typed values, the fit button and the hand button are thorough about the scale, the shown text and the toggle state. They are much weaker about the position, and a regression there would be obvious to a user while the tests stayed green.

The typed percentage test looks as if it covers position, because it records the content point under `centre`, which is (500, 400), and expects that point to remain there. However, every case first calls `zoomport.fitToView (1.0f)`, and the zoomport documents that this call centres the content. The recorded point is therefore the middle of the content itself. Zooming about the view's centre and zooming about the content's centre then give the same picture, and the check cannot tell them apart.

An example makes this concrete. I take the fitted scale of 1.875, which the field shows as 187%, and type "250". From the fitted view, the content's middle is at (500, 400) before and after, whichever of the two centres is used. The present distance check passes for a wrong implementation as well as for the right one.

Now I pan by (60, -40) first. `panBy` takes content units, so at scale 1.875 the content moves by 112.5 pixels to the right and 75 pixels up. The content point now under the view's centre lies 60 units left of the content's middle and 40 units below it. A zoom to 2.5 about the content's middle would put that point 37.5 pixels too far left and 25 pixels too low, about 45 pixels from where it should be. The tolerance is 0.05, so the panned case fails clearly for the wrong centre and passes for the documented one.

I therefore give each typed case an optional pan, applied after the fit and zero by default. The six existing entries keep their values and still start from the fitted view, so no existing case is lost. Three panned entries join them: "250", the ignored "0", and "2x5" with a pan of (-500, 300). That last pan moves the content by 937.5 pixels to the left, which takes it out of the view, and the point under the centre is then outside the content. The zoomport calls itself an endless canvas, so this is a legitimate state.

The alternative is to run the full list of typed strings for every pan in a nested loop. I decide against it because the parsing of "%" or "40%%" does not depend on the pan, so most of the combinations would repeat a check already made. It would also indent the whole loop body for little gain. A few chosen entries say more plainly what each one is for.

The ignored entries need a position check of their own. Today they verify that the scale is still `fittedScale` and that the field keeps the typed text. A control that recentred the content at an unchanged scale would satisfy both. Comparing the content's placement before and after typing closes that hole, and the panned "0" case makes it meaningful, because a recentred view would differ from the panned one.

For that comparison I want one small notion of placement: where the content's top left and bottom right corners appear in the zoomport. Two opposite corners fix both the offset and the uniform scale. Comparing the content's transform directly would be shorter, but it would tie the tests to how the zoomport arranges its content, and small float differences would need a tolerance per matrix element. Corner distances in pixels have an obvious meaning, and they go through `getLocalPoint`, which the typed test already uses.

Starting every case from a fit also means that no typed value ever follows another typed value. A separate test fills that gap. It pans, types "100", and then types "250", "40%", "400" and "100" without any refit in between. The same content point must stay under the view's centre at every step, and the content must finish where it lay at the first 100%. An error that grows with each entry, or a centre taken from stale state, would show up there.

The fit button test has a similar weakness. It zooms to 3 and pans by (100, 100), clicks, and then checks only `getScale` and "187%". The pan moves the content by 300 pixels on each axis at that scale. Suppose the button only restored the scale, about the view's centre: the content would remain 187.5 pixels off on each axis, yet both present checks would pass, and the comment says only that fit restores the fitted scale whatever zoom and pan came before.

I record the placement that `fitToView (1.0f)` produces and require the click to bring it back. Using the zoomport's own result as the reference is better than writing corner coordinates into this test, because the rule for fitting belongs to the zoomport and this test is about the button. The button probably makes that same call. Three starting views are enough: zoomed in and panned as today, panned at the fitted scale, and zoomed out to 0.1 with a large pan. In the second view the scale is already right, so only the position check can show that the click did anything. An assertion before each click confirms that the content really has moved away.

The hand button test checks the toggle state and `isInPanMode`, but not that switching modes leaves the canvas alone. I pan away from the fitted view first and compare the placement after each of the two clicks. Without the pan, a click that also refitted the canvas could go unnoticed.

Pan mode is also a state in which the field must keep working, since the panel remains usable over the canvas. While the mode is on, I type "250" and expect a scale of 2.5 about the view's centre, with both the zoomport's mode and the hand button still on. After that, the existing step that switches the mode off runs as before and still expects the button to follow.

All of these expectations rest on behaviour that the zoomport documents: `zoomTo` works about the centre of the view, `fitToView` centres, and `panBy` only moves the content. No production code has to change. The tolerance of 0.05 pixels is the one the typed test already uses, and it should comfortably absorb float rounding at these scales, including over the five typed values in a row. Where one test runs several cases, a trace names the typed text or the starting view, so that a failure inside a shared check can be attributed.

@@ -30,6 +30,36 @@
 
         juce::String shownText() { return control.getValueField().getEditor().getText(); }
 
+        /** The point of the content, in its own units, that lies under the view's centre. */
+        juce::Point<float> centredContentPoint() const { return content->getLocalPoint (&zoomport, viewCentre); }
+
+        void expectCentred (juce::Point<float> contentPoint) const
+        {
+            EXPECT_NEAR (zoomport.getLocalPoint (content, contentPoint).getDistanceFrom (viewCentre), 0.0f, 0.05f);
+        }
+
+        /** The content's corners in the view, which tell its position and scale together. */
+        struct Placement
+        {
+            juce::Point<float> topLeft, bottomRight;
+        };
+
+        Placement getPlacement() const
+        {
+            const auto area = content->getLocalBounds().toFloat();
+            return { zoomport.getLocalPoint (content, area.getTopLeft()),
+                     zoomport.getLocalPoint (content, area.getBottomRight()) };
+        }
+
+        void expectPlacement (const Placement& expected) const
+        {
+            const auto actual = getPlacement();
+            EXPECT_NEAR (actual.topLeft.getDistanceFrom (expected.topLeft), 0.0f, 0.05f);
+            EXPECT_NEAR (actual.bottomRight.getDistanceFrom (expected.bottomRight), 0.0f, 0.05f);
+        }
+
+        const juce::Point<float> viewCentre { 500.0f, 400.0f };
+
         void type (const juce::String& text)
         {
             // The value field's editor wraps the text editor itself, hence the two getEditor
@@ -132,22 +162,30 @@
     {
         const char* typed;
         float scale; // 0: ignored
+        juce::Point<float> pan {};
     };
 
     // The cases expect non-digits to be dropped before reading: "2x5" gives 25%, and "0" or "%"
-    // are ignored.
+    // are ignored. The fitted view has the content's own centre in the middle, so only the panned
+    // cases can tell the view's centre from the content's. The last one pans the content out of
+    // the view.
     const Case cases[] = { { "250", 2.5f }, { "250%", 2.5f }, { "0", 0.0f },
-                           { "%", 0.0f },   { "2x5", 0.25f }, { "40%%", 0.4f } };
+                           { "%", 0.0f },   { "2x5", 0.25f }, { "40%%", 0.4f },
+                           { "250", 2.5f, { 60.0f, -40.0f } },
+                           { "0", 0.0f, { 60.0f, -40.0f } },
+                           { "2x5", 0.25f, { -500.0f, 300.0f } } };
 
     for (const auto& c : cases)
     {
-        // Each case starts from the fitted view, so an ignored entry should leave the fitted
-        // scale.
+        SCOPED_TRACE (testing::Message() << c.typed << " after panning by " << c.pan.x << ", " << c.pan.y);
+
+        // Each case starts from the fitted scale, so an ignored entry should leave that scale.
         zoomport.fitToView (1.0f);
-        const juce::Point<float> centre (500.0f, 400.0f);
+        zoomport.panBy (c.pan);
+        const auto before = getPlacement();
         // The content point under the view centre, which must still be under the centre after
         // zooming.
-        const auto pointed = content->getLocalPoint (&zoomport, centre);
+        const auto pointed = centredContentPoint();
 
         type (c.typed);
 
@@ -155,44 +193,101 @@
         {
             EXPECT_NEAR (zoomport.getScale(), c.scale, 1.0e-4f) << c.typed;
             EXPECT_EQ (shownText(), juce::String ((int) std::round (c.scale * 100.0f)) + "%");
-            EXPECT_NEAR (zoomport.getLocalPoint (content, pointed).getDistanceFrom (centre), 0.0f, 0.05f);
+            expectCentred (pointed);
         }
         else
         {
-            // Ignored input changes neither the scale nor the typed text.
+            // Ignored input changes neither the view nor the typed text.
+            expectPlacement (before);
             EXPECT_FLOAT_EQ (zoomport.getScale(), fittedScale) << c.typed;
             EXPECT_EQ (shownText(), c.typed) << "the field keeps what was typed";
         }
     }
 }
 
+TEST_F (ZoomControlTest, percentagesTypedInARowKeepTheSamePointCentred)
+{
+    zoomport.panBy ({ 60.0f, -40.0f });
+    const auto pointed = centredContentPoint();
+
+    type ("100");
+    expectCentred (pointed);
+    const auto atFullSize = getPlacement();
+
+    for (const auto* typed : { "250", "40%", "400", "100" })
+    {
+        SCOPED_TRACE (typed);
+        type (typed);
+        expectCentred (pointed);
+    }
+
+    // Back at 100%, the content lies where it lay the first time.
+    EXPECT_EQ (shownText(), "100%");
+    expectPlacement (atFullSize);
+}
+
 TEST_F (ZoomControlTest, fitButtonFitsTheCanvas)
 {
-    zoomport.zoomTo (3.0f);
-    zoomport.panBy ({ 100.0f, 100.0f });
-
-    click (control.getFitButton());
-
-    // Fit restores the fitted scale whatever zoom and pan came before.
-    EXPECT_FLOAT_EQ (zoomport.getScale(), fittedScale);
-    EXPECT_EQ (shownText(), "187%");
+    zoomport.fitToView (1.0f);
+    const auto fitted = getPlacement();
+
+    struct View
+    {
+        float scale;
+        juce::Point<float> pan;
+    };
+
+    // Zoomed in, only panned, and zoomed far out.
+    const View views[] = { { 3.0f, { 100.0f, 100.0f } },
+                           { fittedScale, { -80.0f, 50.0f } },
+                           { 0.1f, { -900.0f, 700.0f } } };
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (testing::Message() << "from scale " << view.scale);
+        zoomport.zoomTo (view.scale);
+        zoomport.panBy (view.pan);
+        ASSERT_GT (getPlacement().topLeft.getDistanceFrom (fitted.topLeft), 1.0f) << "moved away first";
+
+        click (control.getFitButton());
+
+        // Fit restores the fitted scale and position whatever zoom and pan came before.
+        EXPECT_FLOAT_EQ (zoomport.getScale(), fittedScale);
+        EXPECT_EQ (shownText(), "187%");
+        expectPlacement (fitted);
+    }
 }
 
 TEST_F (ZoomControlTest, handButtonAndPanModeFollowEachOther)
 {
     auto& hand = control.getHandButton();
+
+    // Away from the fitted view, so that a click which refitted the canvas would show.
+    zoomport.panBy ({ 60.0f, -40.0f });
+    const auto before = getPlacement();
 
     click (hand);
     EXPECT_TRUE (hand.getToggleState());
     EXPECT_TRUE (zoomport.isInPanMode());
+    expectPlacement (before);
 
     click (hand);
     EXPECT_FALSE (hand.getToggleState());
     EXPECT_FALSE (zoomport.isInPanMode());
+    expectPlacement (before);
 
     zoomport.setPanMode (true); // as the space bar does
     // The hand button follows pan mode set on the zoomport, not only its own clicks.
     EXPECT_TRUE (hand.getToggleState());
+
+    // The field still zooms about the view's centre in pan mode, and leaves the mode on.
+    const auto pointed = centredContentPoint();
+    type ("250");
+    EXPECT_NEAR (zoomport.getScale(), 2.5f, 1.0e-4f);
+    expectCentred (pointed);
+    EXPECT_TRUE (zoomport.isInPanMode());
+    EXPECT_TRUE (hand.getToggleState());
+
     zoomport.setPanMode (false);
     EXPECT_FALSE (hand.getToggleState());
 }
